The fuzz step that walks a settings section and then walks a copy of it spells out the same counting sequence twice, inside the operation switch. The rule being tested, that both walks agree for plain section names, is hard to pick out. Make that step readable, with the counting written once. Existing fuzz inputs must keep their meaning and the check must stay as strict.

Case 5 does three jobs inline. It counts the entries of a section in the current text, it copies the section with SettingsTextCopySection, and it counts again in the copy. Each count needs a zeroed int, a call to SettingsTextEnum with CountAll, and the address of that int. The two sequences differ only in the text they walk, so the reader has to compare them to see that the same thing is measured twice. The actual property, copyCalls == calls, sits under a nested if and a two-line comment in the middle of a switch.

I want two small helpers in the anonymous namespace. CountEntries takes a text and a section and returns how often the callback ran. CheckSectionCopy uses it for both walks and owns the copy from creation to SettingsTextFree. Case 5 then becomes a single call, and it no longer needs its own braces because it declares no locals. The comment about names with line breaks or brackets moves along with the condition that it explains.

SettingsTextEnum is documented to return the number of callbacks made, so a shorter route would be to compare its two return values and drop the counter. I prefer not to do that here. The present check counts the callbacks that really arrive, while the return value is the library's own statement about them. Switching from one to the other would change what the fuzzer verifies, and this work should only change the shape of the code. For the same reason I do not add a comparison between the return value and the counter.

Take the text "[ui]", "a=1", "b=2" on separate lines and the section name "ui". Today calls becomes 2, the copy is made, copyCalls becomes 2, and the check passes because "ui" is a plain name. With the helpers, CountEntries returns 2 for the text and 2 for the copy, and the same comparison runs. With the section name "a]b", both walks still run if the section is found and copied, but IsPlainName rejects the bracket, so the counts are not compared, before or after. If the section does not exist, SettingsTextCopySection returns zero, the second walk is skipped, and SettingsTextFree receives the empty copy, as it does now.

The order of library calls stays the same: enumerate the text, copy the section, enumerate the copy, free it. Case 5 takes no bytes from the input itself, and neither helper receives the Input, so a saved corpus entry decodes into the same operations as before. The opcode number also stays. No separate test is needed, since this code is itself the test. What matters is that FUZZ_CHECK still aborts on a mismatch for a plain name, and that the copy is freed on both the found and the not-found path.

@@ -39,6 +39,26 @@
 int CountAll(const char*, const char*, void* context) {
   ++*static_cast<int*>(context);
   return 0;
+}
+
+// How many entries the walk of a section hands to its callback.
+int CountEntries(const char* text, const char* section) {
+  int calls = 0;
+  SettingsTextEnum(text, section, CountAll, &calls);
+  return calls;
+}
+
+// Walks a section in the text and again in a copy of that section alone.
+void CheckSectionCopy(const char* text, const char* section) {
+  int calls = CountEntries(text, section);
+  SettingsText copy{};
+  if (SettingsTextCopySection(text, section, &copy)) {
+    int copyCalls = CountEntries(copy.bytes, section);
+    // Names with line breaks or brackets make headers that span lines; only
+    // plain names promise the same walk on the copy.
+    if (IsPlainName(section)) FUZZ_CHECK(copyCalls == calls);
+  }
+  SettingsTextFree(&copy);
 }
 
 }  // namespace
@@ -88,20 +108,9 @@
       case 4:
         SettingsTextDeleteSection(&text, section);
         break;
-      case 5: {
-        int calls = 0;
-        SettingsTextEnum(bytes, section, CountAll, &calls);
-        SettingsText copy{};
-        if (SettingsTextCopySection(bytes, section, &copy)) {
-          int copyCalls = 0;
-          SettingsTextEnum(copy.bytes, section, CountAll, &copyCalls);
-          // Names with line breaks or brackets make headers that span lines; only
-          // plain names promise the same walk on the copy.
-          if (IsPlainName(section)) FUZZ_CHECK(copyCalls == calls);
-        }
-        SettingsTextFree(&copy);
+      case 5:
+        CheckSectionCopy(bytes, section);
         break;
-      }
       case 6: {
         uint32_t values[16];
         int count = NextByte(&input) % 17;
